The protocol tests mostly check refusals and single steps. Nothing here shows that a message written by one side is read back unchanged by the other, that the line limit holds per line when several lines arrive together, or that a client accepts only a reply with the right product and protocol. The hello test uses a nonce of identical bytes, so reordered bytes would pass, and it never leaves a key out. Please extend the tests to cover these cases, along with object nesting, refusal replies, already written JSON text and the byte order of owner ids.

The opening comment promises the path from received bytes to a message and the way back, but the checks I am about to touch look at each step separately. A parse case consists of a line, a status and an error prefix, so it has no place to say what the parsed object should contain. The encoding test ends with sizes and the text of the size error. A reader that dropped a member could therefore satisfy these rows, because they never state a value.

The gap I care about most is the round trip. I want one test that encodes several messages, feeds all the resulting lines into one `LineAssembler`, and then takes and parses them in order. Comparing each result with the original object states the real contract between the two ends. Feeding everything before taking anything also means that a mistake in cutting one line disturbs the next one.

The messages in that test are chosen for their differences. An empty object is the smallest message. A refusal reply whose text contains a line feed and quotes shows that the writer escapes them, since a raw line feed would cut the message in two. A third object mixes a negative integer, a fraction, null, a boolean and an array. The last one is as long as the limit allows: 65527 characters plus the 8 bytes of `{"a":"..."}` make 65535 bytes, and the line feed brings the line to 65536.

The second gap is what the line limit measures. The neighbouring check for an unterminated line expects `too_long`, but an assembler that compared its whole buffer with `kMaxLineBytes` could satisfy a check on a single line. So I feed a full line, an empty line, another full line and then 65536 bytes without a line feed, all at once. That is 196609 pending bytes, yet three lines must come out, and the rest must still give `need_more`. One further byte must then give `too_long`, which shows that the rest is measured from its own start.

For nesting, the present comment explains the limit with square brackets, and the rows around it use arrays. The protocol header says that arrays and objects count alike, so I build lines from nested objects as well. With 127 levels the line is a message, and with 128 levels it is invalid JSON. A small helper that wraps the number 1 the requested number of times keeps the two rows readable and leaves no doubt about the count.

The existing row with 200 brackets inside a string is useful, but it contains no escape. A depth scan that treats every quote as the end of a string would still get it right. Putting an escaped quote before the brackets makes such a scan leave the string too early and count 200 levels. I also include an object that is never closed, which is invalid JSON, and the bare values `null` and `42`, which are valid JSON but not objects and so must produce the other refusal text.

`frame_message` takes text that is already compact JSON and applies the same limit. I check it against `encode_message` on the same value, and then at the boundary: 65535 bytes of text give a line of 65536, and 65536 bytes of text give the same size error that the encoding test already expects. The refusal reply belongs here too, because `error_reply("x")` should encode to exactly the line that this test has already built from an object.

In the hello test the nonce is currently `kNonceBytes` copies of 0xAB. If the bytes were reversed on the way through `hello_request` and `check_hello`, the result would still equal the input. With bytes counting from 0 to 31 the first byte is 0 and the last is 31, so a reversal starts with 31 and fails the comparison. I also compare the `client_nonce` text with `util::to_hex`, because two matching mistakes in writing and reading could otherwise cancel out.

The nonce cases use the short text `abcd` and 64 characters that are not hexadecimal. Neither comes close to the size boundary with good digits. Texts of 62 and 66 valid digits decode to 31 and 33 bytes, so they separate a check for the exact size from one that only asks for enough bytes or only for valid digits. Both should give the same refusal text as the existing nonce cases.

Each spoiled hello keeps its key and changes the value, so an absent key goes untested in that loop. A peer can leave a key out as easily as it can send a wrong value. I reuse the existing table: after the wrong value is refused, the same key is erased and the same error is expected. For example, a hello with protocol 3 and a hello without `protocol` should both name the unsupported product or protocol. A separate table would only repeat the keys and texts.

The client's side of that agreement is `has_expected_identity`, which the header describes as demanding the JSON integer 4, not 4.0 or the text. I build a good reply from `kProduct` and `kProtocolVersion`, spoil one key at a time, and then leave it out. A refusal reply names neither key, so it must not count as an identity. I use only these two keys instead of a whole service identity, because they are all that the function is documented to judge.

`unsupported_product_text` gets one comparison with the string that the hello cases already use. That string is written out in full in the test, so the comparison holds the function to fixed wording. Building the expected string from the function instead would let both change together without any failure, which is why the literal stays.

The owner id test fills its random bytes with 0xFF. That shows that the version and variant bits are cleared where necessary, but not that the other bytes keep their places. With bytes 0 to 15, byte 6 changes from 06 to 46 and byte 8 from 08 to 88, so the id is `000102030405460788090a0b0c0d0e0f`. I also check that a different address leaves `owner_id` alone, since the fingerprint is the part that should depend on the address.

No production behaviour changes, and the existing expectations stay; only the hello nonce gets more telling bytes. `std::iota` needs the `<numeric>` header. I leave out the overload of `parse_message` that takes a `QuickJsonReader`, because the protocol header only declares that class. The opening comment has to mention the round trip and the client's check, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the path from received bytes to a message, the way back, and the data exchanged when a
  * connection opens. LineAssembler cuts the byte stream at line feeds, parse_message turns a line
  * into one JSON object, and encode_message writes an object as a line under the same size limit.
- * The remaining tests cover the hello that opens a connection and the identity built from random
- * bytes and an address.
+ * A round trip joins these steps. The remaining tests cover the hello that opens a connection, the
+ * client's check of the reply, and the identity built from random bytes and an address.
  */
 #include "service/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "util/digest.hpp"
 #include "util/json.hpp"
@@ -51,8 +53,36 @@
   EXPECT_EQ(unterminated.take(line), LineAssembler::Take::too_long);
 }
 
+// The limit holds for each line, not for the buffer: lines that arrive together come out one by
+// one although their sum is far above it, and the rest is measured from its own start.
+TEST(LineAssembler, LimitAppliesToEachLineOfABurst) {
+  const std::string full = std::string(kMaxLineBytes - 1, ' ') + "\n";
+  LineAssembler a;
+  std::string line;
+  a.feed(full + "\n" + full + std::string(kMaxLineBytes, 'x'));
+  EXPECT_EQ(a.pending(), 3 * kMaxLineBytes + 1);
+  ASSERT_EQ(a.take(line), LineAssembler::Take::line);
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  ASSERT_EQ(a.take(line), LineAssembler::Take::line);
+  EXPECT_EQ(line, "\n");
+  ASSERT_EQ(a.take(line), LineAssembler::Take::line);
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  EXPECT_EQ(a.take(line), LineAssembler::Take::need_more);
+  EXPECT_EQ(a.pending(), kMaxLineBytes);
+  a.feed("x");
+  EXPECT_EQ(a.take(line), LineAssembler::Take::too_long);
+}
+
+// The number 1 inside `levels` objects.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 // The outer object counts as a level: 126 brackets inside it make 127 levels and pass, while 127
-// make 128 and are refused. Brackets inside a string do not count.
+// make 128 and are refused. Objects count like arrays. Brackets inside a string do not count, and
+// an escaped quote does not end the string.
 TEST(ParseMessage, RefusesAnythingButOneObject) {
   struct Case {
     std::string line;
@@ -71,6 +101,12 @@
       {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}\n", ReadStatus::invalid, "invalid JSON: "},
       {"{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}\n", ReadStatus::message, ""},
       {"{\"a\":\"" + std::string(200, '[') + "\"}\n", ReadStatus::message, ""},
+      {"{\"a\":\"\\\"" + std::string(200, '[') + "\"}\n", ReadStatus::message, ""},
+      {nested_objects(127) + "\n", ReadStatus::message, ""},
+      {nested_objects(128) + "\n", ReadStatus::invalid, "invalid JSON: "},
+      {"{\"a\":1\n", ReadStatus::invalid, "invalid JSON: "},
+      {"null\n", ReadStatus::invalid, "expected JSON object"},
+      {"42\n", ReadStatus::invalid, "expected JSON object"},
   };
   for (const auto& c : cases) {
     util::Json out;
@@ -91,11 +127,60 @@
   auto too_big = encode_message(util::Json{{"a", std::string(kMaxLineBytes - 8, 'x')}});
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message, "outgoing RPC message exceeds 65536 bytes");
+
+  auto refusal = encode_message(error_reply("x"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, *line);
+}
+
+// Text that is already JSON gets the same line and the same limit as a value.
+TEST(FrameMessage, AgreesWithEncodeMessage) {
+  const util::Json value{{"b", 1}, {"a", "x"}};
+  auto framed = frame_message(util::dump_compact(value));
+  auto encoded = encode_message(value);
+  ASSERT_TRUE(framed);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*framed, *encoded);
+
+  auto longest = frame_message(std::string(kMaxLineBytes - 1, ' '));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxLineBytes);
+  auto too_big = frame_message(std::string(kMaxLineBytes, ' '));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().message, "outgoing RPC message exceeds 65536 bytes");
+}
+
+// What one side writes, the other reads back unchanged. A line feed inside a text is escaped and
+// so does not end the line, and the longest message that can be written is still accepted.
+TEST(RoundTrip, WrittenMessagesReadBackUnchanged) {
+  const util::Json messages[] = {
+      util::Json::object(),
+      error_reply("line one\nline \"two\""),
+      util::Json{{"n", -7}, {"x", 0.5}, {"list", {1, nullptr, true}}},
+      util::Json{{"a", std::string(kMaxLineBytes - 1 - 8, 'x')}},
+  };
+  LineAssembler a;
+  for (const auto& message : messages) {
+    auto encoded = encode_message(message);
+    ASSERT_TRUE(encoded);
+    a.feed(*encoded);
+  }
+  for (const auto& message : messages) {
+    std::string line;
+    ASSERT_EQ(a.take(line), LineAssembler::Take::line);
+    util::Json out;
+    EXPECT_EQ(parse_message(line, out).status, ReadStatus::message);
+    EXPECT_TRUE(out == message) << line.substr(0, 40);
+  }
+  EXPECT_EQ(a.pending(), 0u);
 }
 
 TEST(Hello, ProductAndProtocolMustMatchExactly) {
-  const std::vector<std::uint8_t> nonce(kNonceBytes, 0xAB);
+  // No two bytes are alike, so bytes that change places are noticed.
+  std::vector<std::uint8_t> nonce(kNonceBytes);
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{0});
   util::Json good = hello_request(nonce);
+  EXPECT_EQ(good["client_nonce"].get<std::string>(), util::to_hex(nonce));
   EXPECT_EQ(util::dump_compact(good).substr(0, 16), "{\"client_nonce\":");
   ASSERT_TRUE(check_hello(good));
   EXPECT_EQ(*check_hello(good), nonce);
@@ -107,6 +192,7 @@
   };
   // Kept in a named string because the cases hold pointers into it.
   const std::string unsupported = "unsupported product or protocol (expected com.fenwardesoftware.drovara v4)";
+  EXPECT_EQ(unsupported_product_text(), unsupported);
   const Case cases[] = {
       {"cmd", "ping", "expected hello handshake"},
       {"cmd", 5, "expected hello handshake"},
@@ -116,6 +202,9 @@
       {"protocol", "4", unsupported.c_str()},
       {"client_nonce", "abcd", "hello must carry client_nonce: 64 hexadecimal digits"},
       {"client_nonce", std::string(64, 'z'), "hello must carry client_nonce: 64 hexadecimal digits"},
+      // One byte too few and one too many.
+      {"client_nonce", std::string(62, 'a'), "hello must carry client_nonce: 64 hexadecimal digits"},
+      {"client_nonce", std::string(66, 'a'), "hello must carry client_nonce: 64 hexadecimal digits"},
   };
   // Each case spoils one key of a valid hello. Protocol 4.0 is refused although it equals 4, so
   // the kind of number counts too.
@@ -125,11 +214,35 @@
     auto r = check_hello(hello);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error().message, c.error);
+    // Leaving the key out is refused with the same text as a wrong value.
+    hello.erase(c.key);
+    auto absent = check_hello(hello);
+    ASSERT_FALSE(absent) << c.key;
+    EXPECT_EQ(absent.error().message, c.error);
   }
   // Unknown keys are accepted, so a client may send more than is checked.
   util::Json extra = good;
   extra["client"] = "x";
   EXPECT_TRUE(check_hello(extra));
+}
+
+// The client holds the reply to the same product and protocol, again including the kind of number.
+TEST(Reply, ProductAndProtocolMustMatchExactly) {
+  const util::Json good{{"product", std::string(kProduct)}, {"protocol", kProtocolVersion}};
+  EXPECT_TRUE(has_expected_identity(good));
+  struct Case {
+    const char* key;
+    util::Json value;
+  };
+  const Case cases[] = {{"product", "com.example.other"}, {"protocol", 3}, {"protocol", 4.0}, {"protocol", "4"}};
+  for (const auto& c : cases) {
+    util::Json reply = good;
+    reply[c.key] = c.value;
+    EXPECT_FALSE(has_expected_identity(reply)) << c.key;
+    reply.erase(c.key);
+    EXPECT_FALSE(has_expected_identity(reply)) << c.key;
+  }
+  EXPECT_FALSE(has_expected_identity(error_reply("x")));
 }
 
 TEST(Identity, OwnerIdIsUuidV4AndFingerprintBindsTheAddress) {
@@ -143,6 +256,10 @@
   // The fingerprint is the first 8 bytes of the digest, written as 16 hexadecimal digits.
   EXPECT_EQ(id.owner_fingerprint, util::to_hex(std::span(digest).first(8)));
   EXPECT_NE(make_server_identity(random, "127.0.0.1:1").owner_fingerprint, id.owner_fingerprint);
+  EXPECT_EQ(make_server_identity(random, "127.0.0.1:1").owner_id, id.owner_id);
+  // Bytes that count up show that each keeps its place; only 06 and 08 change, to 46 and 88.
+  std::iota(random.begin(), random.end(), std::uint8_t{0});
+  EXPECT_EQ(make_owner_id(random), "000102030405460788090a0b0c0d0e0f");
 
   const auto json = service_identity(id, util::Json::object(), 42, 3);
   EXPECT_EQ(util::dump_compact(json).substr(0, 31), "{\"native_collision_math\":true,\"");
